The system journal test does not cover the most ordinary outcome of a flash: a run in which every adapter is written whole. Today the run whose adapter entries are checked mixes one whole, one failed and one refused adapter, and it ends with exit status 2. A mistake that shows only when two whole adapters follow each other, or when a flash ends with status 0, would pass unnoticed. Please cover a successful two-adapter flash, including its closing entry, and hold its adapter entries to the same field checks as the mixed run, whose checks must stay as strict.

The journal test that looks at adapter entries works on one server, where the outcomes differ on purpose. Entry 1 names step 2 and tool status 5, while entries 0 and 2 are a whole flash and a refusal, which have no failed step to name. The run closes with the message "vorex run ended with exit status 2". So that run contains a single whole adapter, and its closing entry belongs to a run that did not go well.

That leaves the everyday case open. When all adapters are outdated and nothing goes wrong, an administrator should find one informational entry per adapter and an informational end. The test after the mixed one does cover a run that ends well, on two adapters, but its name speaks only of how the run ends. It probably does not flash at all, which I still have to check, so I do not count on it for adapter entries.

I want a separate test for the successful flash instead of a fourth adapter in the mixed run. Another whole adapter there would exercise two whole outcomes, but the run would still end with status 2, so the closing entry after a good flash would stay uncovered. A separate run also gives a simple expectation: build_two_adapters provides two outdated adapters, 0000:81:00.0 and 0000:82:00.0, both running 1.2.3 and offered 1.3.0. That makes two adapter entries and one for the run's end, three in total.

The new test needs most of the field checks that the loop over the mixed run makes now: the identifier vorex, the address, the versions 1.2.3 and 1.3.0, the run id, and the address inside MESSAGE. Copying them would let the two tests drift apart, so I move these into expect_adapter_entry, which takes the entry, the address and the run id. MESSAGE_ID, PRIORITY and VOREX_RESULT stay with the caller, because they are what distinguishes one outcome from another. The fixed versions fit in the helper because build_three_adapters and build_two_adapters both set up adapters running 1.2.3 and offered 1.3.0.

The absence of VOREX_STEP and VOREX_TOOL_STATUS gets its own helper, expect_no_failed_step. It cannot be part of the common check, since the failed adapter's entry rightly has both fields. It keeps using count, because at would throw for a missing key and end the test with an exception. I also let it print the entry's MESSAGE on failure, since the loop over entries 0 and 2 does not say which of them is wrong. Apart from that extra text, the mixed run is checked for exactly what it is checked for today.

Suppose the program carried a stale VOREX_STEP of "3" into the entry of any adapter that follows a whole one. In the mixed run the second adapter fails, and a correct "2" there satisfies the present check. The third one is refused, so a fault confined to whole flashes shows nowhere. In the new run the second adapter is whole, so count gives 1 where 0 is expected, and the test fails under the trace 0000:82:00.0.

Now suppose the closing entry were sent with priority 4 after any flash. The mixed run ends with status 2, which deserves a warning, so it cannot tell the difference. The new run ends with status 0 and expects PRIORITY "6" and VOREX_STATUS "0" in the closing entry, so a "4" there fails. The closing entry must also carry the run id of the first adapter's entry, which ties all three entries together.

The new test asserts the entry count before it indexes anything, so a missing entry gives a readable failure with the raw file and no access past the end. It needs root for the private mount namespace, as its neighbours do, and states that with the same assertion. It also sets VOREX_JOURNAL=1, because under a simulation root nothing is sent without it. I leave the wording of the closing MESSAGE for status 0 unchecked, since the status field already pins the fact that matters.

@@ -73,6 +73,24 @@
     // past it and the second one ends with 5. The other two adapters never match.
     server.set_tool_script("hfi1_eprom", "case \"$*\" in *0000:82:00.0*-b*) exit 5;; esac\n");
     server.set_hfi_unit("0000:83:00.0", simserver::k_no_hfi_unit);
+}
+
+/// What the entry of any adapter outcome holds, for an adapter that runs
+/// 1.2.3 and is offered 1.3.0.
+void expect_adapter_entry(const entry& e, const std::string& address, const std::string& run) {
+    EXPECT_EQ(e.at("SYSLOG_IDENTIFIER"), "vorex");
+    EXPECT_EQ(e.at("VOREX_ADDRESS"), address);
+    EXPECT_EQ(e.at("VOREX_FROM"), "1.2.3");
+    EXPECT_EQ(e.at("VOREX_TO"), "1.3.0");
+    EXPECT_EQ(e.at("VOREX_RUN"), run);
+    EXPECT_NE(e.at("MESSAGE").find(address), std::string::npos) << e.at("MESSAGE");
+}
+
+/// The entry names no failed step.
+void expect_no_failed_step(const entry& e) {
+    // count is used because at would throw for a field that is rightly absent.
+    EXPECT_EQ(e.count("VOREX_STEP"), 0u) << e.at("MESSAGE");
+    EXPECT_EQ(e.count("VOREX_TOOL_STATUS"), 0u) << e.at("MESSAGE");
 }
 
 TEST(SystemJournal, EachAdapterOutcomeAndTheRunEndAreOneEntryEach) {
@@ -107,25 +125,18 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(adapters[i].address);
         const entry& e = entries[i];
-        EXPECT_EQ(e.at("SYSLOG_IDENTIFIER"), "vorex");
+        expect_adapter_entry(e, adapters[i].address, run);
         EXPECT_EQ(e.at("MESSAGE_ID"), adapters[i].id);
         EXPECT_EQ(e.at("PRIORITY"), adapters[i].priority);
-        EXPECT_EQ(e.at("VOREX_ADDRESS"), adapters[i].address);
         EXPECT_EQ(e.at("VOREX_RESULT"), adapters[i].result);
-        EXPECT_EQ(e.at("VOREX_FROM"), "1.2.3");
-        EXPECT_EQ(e.at("VOREX_TO"), "1.3.0");
-        EXPECT_EQ(e.at("VOREX_RUN"), run);
-        EXPECT_NE(e.at("MESSAGE").find(adapters[i].address), std::string::npos) << e.at("MESSAGE");
     }
     // Both values come from the script in build_three_outcomes: -b is the second step, and 5 is
     // its exit status.
     EXPECT_EQ(entries[1].at("VOREX_STEP"), "2");
     EXPECT_EQ(entries[1].at("VOREX_TOOL_STATUS"), "5");
-    // count is used because at would throw for a field that is rightly absent. Neither a whole
-    // flash nor a refusal has a failed step to name.
+    // Neither a whole flash nor a refusal has a failed step to name.
     for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(entries[i].count("VOREX_STEP"), 0u);
-        EXPECT_EQ(entries[i].count("VOREX_TOOL_STATUS"), 0u);
+        expect_no_failed_step(entries[i]);
     }
     // The run's id is the flash history's.
     EXPECT_NE(simserver::read_file(server.root() + "/var/lib/vorex/history.jsonl")
@@ -140,6 +151,32 @@
     EXPECT_EQ(end.at("VOREX_STATUS"), "2");
     EXPECT_EQ(end.at("VOREX_RUN"), run);
     EXPECT_EQ(end.at("MESSAGE"), "vorex run ended with exit status 2");
+}
+
+TEST(SystemJournal, AFlashThatGoesWellIsInformationalThroughout) {
+    ASSERT_EQ(getuid(), 0u) << "a private mount namespace needs root";
+    simserver::server server;
+    support::build_two_adapters(server);
+    const std::string path = run_with_own_journal(server, true);
+    const simserver::run_result result = server.run({"-s"}, {.environment = {"VOREX_JOURNAL=1"}});
+    EXPECT_EQ(result.status, 0) << result.err << result.log;
+    const std::vector<entry> entries = entries_in(path);
+    // Two adapters and the run's end.
+    ASSERT_EQ(entries.size(), 3u) << simserver::read_file(path);
+    const std::string run = entries[0].at("VOREX_RUN");
+    const char* const addresses[] = {"0000:81:00.0", "0000:82:00.0"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        expect_adapter_entry(entries[i], addresses[i], run);
+        expect_no_failed_step(entries[i]);
+        EXPECT_EQ(entries[i].at("MESSAGE_ID"), system_journal::k_id_whole);
+        EXPECT_EQ(entries[i].at("PRIORITY"), "6");
+        EXPECT_EQ(entries[i].at("VOREX_RESULT"), "whole");
+    }
+    EXPECT_EQ(entries[2].at("MESSAGE_ID"), system_journal::k_id_run_end);
+    EXPECT_EQ(entries[2].at("PRIORITY"), "6");
+    EXPECT_EQ(entries[2].at("VOREX_STATUS"), "0");
+    EXPECT_EQ(entries[2].at("VOREX_RUN"), run);
 }
 
 TEST(SystemJournal, ARunThatEndsWellEndsWithAnInformationalEntry) {
